When a framework parameter announces a new value, a listener on the host parameter may answer by setting that host parameter to something else, for example a limit or a snapped step. Today our attachment ignores any report that arrives during its own announcement, so the host parameter keeps the answer while the patch goes on sounding with the old value. We want the patch to take over the value the host parameter ends up with after such an answer. Announcements that nobody answers must behave as before, and a listener that destroys the attachment meanwhile must stay harmless.

The attachment announces in two places, sendNormalisedValueToHost and announceIfChanged. Both set the thread-local sendingAttachment to this and then call sendValueChangedMessageToListeners. The attachment is itself one of those listeners, so parameterValueChanged returns early when sendingAttachment equals this. That stops the parameter's own value from coming back as a host change.

The weakness is that this test never looks at newValue. It asks who is announcing, not what is reported. If another listener reacts by calling setValueNotifyingHost on the same host parameter with a different value, the nested report reaches parameterValueChanged on the same thread while sendingAttachment is still this. It is dropped exactly like our own value, although it is a host change.

Suppose the parameter goes to 0.5 normalised and a listener limits it to 0.25. Under the present lines the host parameter is set to 0.5, the listeners hear 0.5, one of them sets 0.25, and our handler returns early for both reports. The host parameter ends at 0.25 and the framework parameter stays at 0.5. Nothing here brings the two together again until one of them next changes.

The obvious small remedy is to compare newValue with the announced value and apply a different one on the spot. That goes wrong when a listener answers 0.25 and a later one sets 0.5 again. The first report would be applied and the second taken for our own, which leaves the patch at 0.25 and the host parameter at 0.5. Listener order adds another ambiguity, because our handler may hear the nested 0.25 before the outer 0.5 reaches it. A single report is therefore not enough to decide on.

So I let the handler only note that a different value was reported, and I decide once the listeners have all been told. At that point host.getValue() says what the host parameter ended up with. I compare it with what the host parameter held just before the announcement. If they are equal, there is nothing to take. In the example above, 0.25 differs from 0.5, so 0.25 goes into the patch. In the back-and-forth case the host parameter is at 0.5 again, and the patch keeps its 0.5.

Comparing with the held value, and not with the announced one, matters for host parameters that round to steps. If 0.33 is announced and such a parameter stores 0.25, an unanswered announcement must not pull the patch to 0.25. I also need the note from the handler and not just the comparison. Another thread may change the host parameter during our announcement, and its report arrives on that thread, where our announcement is not under way. Without the note, this thread would take that change a second time and could apply it late.

To carry this I replace the bare pointer by a small record on the announcing thread's stack, called Announcement. It holds the link, the announced value, the enclosing announcement and the note. A thread-local pointer leads to the innermost record, and the destructor of the record restores the outer one, as the scoped setter does today. Both announcing functions go through one helper, announceToHost, so a batch's closing announcement treats an answer the same way as a single one.

The answer should travel the road of any other host change, which already treats the message thread and a missing gate apart from other threads. I therefore hand it back to parameterValueChanged. For that the record must no longer count as an announcement of this link, or the handler would swallow the answer again. Clearing only the innermost record is enough even when the same link has an outer announcement running, because the handler looks at the innermost record alone. The record stays in the chain while the answer is applied.

isSendingToHost needs care, because the processor asks it to tell the instrument's own values from the host's. It stays true while the listeners are being told, including during a nested answer. It becomes false while the answer is fed into the patch, which is right, since that value comes from the host. Applying the answer does not start a round of announcements by itself, because setFromHostNormalised is documented as not telling the host again. It also skips a value approximately equal to the current one, so an echo that differs only by float rounding feeds nothing.

Lifetime is the new risk. Today neither function touches the attachment after the listeners return, so a listener that destroys the attachment, say by replacing the patch, does no harm at that point. Taking an answer afterwards would use this. The destructor therefore walks the chain of records on its thread and marks those that belong to it, and the helper calls back only when the mark is absent. The helper's own access to the host parameter is through a reference it was given, not through the attachment. This is also why the records are linked to each other: the link being destroyed may belong to an outer announcement.

The check for isHostAnnouncementHeld stays as it is and still applies to everything that passes the first test. A view that holds the announcement reports to the host itself, and this link has no record of what that view sends, so I leave that path alone. The comment about reading nothing of the parameter outside the gate stays true, because the new test reads only the record. The comment in sendNormalisedValueToHost and the one at the head of the handler have to mention the answer.

A test should register a listener that answers 0.5 with 0.25 and check that both the parameter and the host parameter end at 0.25. It should also check that a listener which answers 0.25 and then 0.5 leaves the parameter at 0.5, and that a plain announcement feeds the bound objects no second time. The same limiting listener is worth running against announceIfChanged. A last case should destroy the attachment from inside a listener that has also answered, ideally under an address sanitizer.

@@ -4,6 +4,55 @@
 #include "engine/SimpleThread.h"
 
 #include <utility>
+
+namespace
+{
+struct Announcement;
+
+/** The innermost announcement under way on this thread, if any. */
+thread_local Announcement* announcementUnderWay = nullptr;
+
+/** One value on its way from an attachment to its host parameter's listeners. Lives
+    on the announcing thread's stack; a listener may set off another one inside it. */
+struct Announcement
+{
+    Announcement (const KFParameter::JuceParameterAttachment* sender, float announced) noexcept
+        : link (sender), value (announced), outer (std::exchange (announcementUnderWay, this))
+    {
+    }
+
+    ~Announcement() { announcementUnderWay = outer; }
+
+    const KFParameter::JuceParameterAttachment* link; // null once the listeners have heard the value
+    const float value;
+    Announcement* const outer;
+    bool answered = false; // a listener set the host parameter to another value
+    bool linkGone = false; // a listener had the attachment destroyed
+};
+
+/** Announces value to the host parameter's listeners. When one of them answered and
+    the host parameter now holds another value than before, takeAnswer gets that value,
+    once, after every listener was told; not when the attachment is gone by then. */
+template <typename TakeAnswer>
+void announceToHost (const KFParameter::JuceParameterAttachment* link, juce::AudioProcessorParameter& host,
+                     float value, TakeAnswer&& takeAnswer)
+{
+    const float heldBefore = host.getValue();
+    Announcement announcement (link, value);
+    host.sendValueChangedMessageToListeners (value);
+
+    if (! announcement.answered || announcement.linkGone)
+        return;
+
+    const float answer = host.getValue();
+
+    if (answer != heldBefore)
+    {
+        announcement.link = nullptr; // what follows is the host's value, not ours
+        takeAnswer (answer);
+    }
+}
+} // namespace
 
 KFParameter::JuceParameterAttachment::JuceParameterAttachment (KFParameter& owner, juce::AudioProcessorParameter& hostParameter,
                                                                SimpleObjectController* controller)
@@ -15,6 +64,11 @@
 KFParameter::JuceParameterAttachment::~JuceParameterAttachment()
 {
     host.removeListener (this);
+
+    // Destroyed by a listener of its own announcement: no answer can be taken.
+    for (auto* a = announcementUnderWay; a != nullptr; a = a->outer)
+        if (a->link == this)
+            a->linkGone = true;
 }
 
 void KFParameter::JuceParameterAttachment::attach (KFParameter& owner, juce::AudioProcessorParameter& hostParameter,
@@ -26,9 +80,6 @@
 
 namespace
 {
-/** The attachment telling its host parameter a value on this thread, if any. */
-thread_local const KFParameter::JuceParameterAttachment* sendingAttachment = nullptr;
-
 /** The controller whose parameters change in a batch on this thread, if any, and
     how many values its attachments held back. */
 thread_local const SimpleObjectController* batchingController = nullptr;
@@ -46,17 +97,17 @@
         return;
     }
 
-    const juce::ScopedValueSetter<const JuceParameterAttachment*> sending (sendingAttachment, this);
-
     // JUCE's notifying setter, in its two steps. The host parameter calls our own
     // listener too; parameterValueChanged knows the value as ours and passes it by.
+    // Another value set by a listener meanwhile is a host change like any other.
     host.setValue (normalised);
-    host.sendValueChangedMessageToListeners (normalised);
+    announceToHost (this, host, normalised,
+                    [this] (float answer) { parameterValueChanged (host.getParameterIndex(), answer); });
 }
 
 bool KFParameter::JuceParameterAttachment::isSendingToHost() noexcept
 {
-    return sendingAttachment != nullptr;
+    return announcementUnderWay != nullptr && announcementUnderWay->link != nullptr;
 }
 
 const SimpleObjectController* KFParameter::JuceParameterAttachment::setBatchingOnThisThread (const SimpleObjectController* controller) noexcept
@@ -80,8 +131,8 @@
 
     if (now != lastAnnounced)
     {
-        const juce::ScopedValueSetter<const JuceParameterAttachment*> sending (sendingAttachment, this);
-        host.sendValueChangedMessageToListeners (now);
+        announceToHost (this, host, now,
+                        [this] (float answer) { parameterValueChanged (host.getParameterIndex(), answer); });
     }
 }
 
@@ -106,14 +157,23 @@
 
 void KFParameter::JuceParameterAttachment::parameterValueChanged (int, float newValue)
 {
-    // The parameter's own value on its way to the host, from this link or from the
-    // face's view host: it came from the parameter.
+    // Heard while this link announces: the parameter's own value, which came from the
+    // parameter, or a listener's answer, which announceToHost takes at its end.
+    if (announcementUnderWay != nullptr && announcementUnderWay->link == this)
+    {
+        if (newValue != announcementUnderWay->value)
+            announcementUnderWay->answered = true;
+
+        return;
+    }
+
+    // The parameter's own value on its way to the host from the face's view host.
     // isHostAnnouncementHeld compares the pointer with this thread's own hold and
     // reads nothing of the parameter, which a reload may free while this thread is
     // outside the gate.
     auto* const current = parameter.load (std::memory_order_acquire);
 
-    if (sendingAttachment == this || current->isHostAnnouncementHeld())
+    if (current->isHostAnnouncementHeld())
         return;
 
     if (gate == nullptr || isMessageThread())
